When CONTROL.INI gives Control Panel a width W but no height H, the window's height ignores that width, so a narrow window cuts off the lower rows of applets. The height should suit the rows that W leads to, but a calculated height should not exceed the screen's.

GridSize() always works out its rows from kDefaultColumns, and WinMain uses the resulting grid.cy whenever H is missing, even if W is set. The grid itself does not follow that assumption. Columns() derives the number of cells per row from the real client width, and the cells fill the window row by row accordingly. A W that holds fewer than kDefaultColumns cells therefore produces more rows than the height allows for, and a large W leaves empty space below the grid.

Take kMargin as 6, kCellWidth as 84, kDefaultColumns as 4, and assume that CellHeight() is 75 and StatusHeight() is 22. With eight applets and a W that leaves a client width of 200, Columns() gives 2, so four rows are needed. The present GridSize() counts two rows and returns a client height of 184, so half of the applets have no room. Counting with two columns gives four rows and a height of 334. Without W, the result is still four columns, two rows and 184.

I want the size calculation and Columns() to share one formula, because a second copy of the division in WinMain could drift away from the layout. GridSize() then takes the column count, and WinMain derives it from W less frameWidth, since W is the outer width. Resizing the window a second time after reading Columns() would also work, but it would move the window twice for a number that is known beforehand.

A very small W yields a single column because the formula never goes below 1, which also keeps the row division safe. A single column can make the window taller than the screen, and centring it would then probably push its caption off the top, so I limit the calculated height to SM_CYSCREEN. That limit also applies when W is missing, while an explicit H is still taken as given. A test should pin down W alone with a narrow and a wide value, W together with H, and neither key.

@@ -84,8 +84,10 @@
   void Layout();
   void Paint(HDC dc) const;
   void PaintApplet(HWND cell, HDC dc) const;
-  // The client size that shows every cell in a grid kDefaultColumns wide.
-  SIZE GridSize() const;
+  // How many cells a row of the grid holds in a client area of this width.
+  static int ColumnsIn(int clientWidth) { return std::max((clientWidth - 2 * kMargin) / kCellWidth, 1); }
+  // The client size that shows every cell in a grid of this many columns.
+  SIZE GridSize(int columns) const;
 
   int selected() const { return m_selected; }
   int count() const { return static_cast<int>(m_applets.size()); }
@@ -254,14 +256,14 @@
 {
   RECT client{};
   GetClientRect(m_window, &client);
-  return std::max((client.right - 2 * kMargin) / kCellWidth, 1);
-}
-
-SIZE ControlPanel::GridSize() const
+  return ColumnsIn(client.right);
+}
+
+SIZE ControlPanel::GridSize(int columns) const
 {
   const int count = std::max(static_cast<int>(m_applets.size()), 1);
-  const int rows = (count + kDefaultColumns - 1) / kDefaultColumns;
-  return SIZE{static_cast<int16_t>(2 * kMargin + kDefaultColumns * kCellWidth),
+  const int rows = (count + columns - 1) / columns;
+  return SIZE{static_cast<int16_t>(2 * kMargin + columns * kCellWidth),
               static_cast<int16_t>(2 * kMargin + rows * CellHeight() + StatusHeight())};
 }
 
@@ -452,13 +454,17 @@
   RECT client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
-  const SIZE grid = panel->GridSize();
   const int frameWidth = (outer.right - outer.left) - client.right;
   const int frameHeight = (outer.bottom - outer.top) - client.bottom;
   const int givenWidth = place("W");
   const int givenHeight = place("H");
+  // A given width decides how many cells go to a row, and so how many rows the height has to hold.
+  const int columns = givenWidth > 0 ? ControlPanel::ColumnsIn(givenWidth - frameWidth) : kDefaultColumns;
+  const SIZE grid = panel->GridSize(columns);
   const int width = givenWidth > 0 ? givenWidth : grid.cx + frameWidth;
-  const int height = givenHeight > 0 ? givenHeight : grid.cy + frameHeight;
+  // A height of the panel's own choosing is at most the screen's.
+  const int height =
+      givenHeight > 0 ? givenHeight : std::min<int>(grid.cy + frameHeight, GetSystemMetrics(SM_CYSCREEN));
   const int givenX = place("X");
   const int givenY = place("Y");
   const int x = givenX != -32768 ? givenX : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
